Some breakline tests handle a failed check badly. When a loaded breakline has too few vertices, or the cancel test records no events, the test goes on to index past the end of a vector, so the run may crash instead of reporting the failure. In the file cases table, a wrong number of error reports in one case skips every case after it. A failed check should be reported cleanly, and the remaining table cases should still run. The hand-made file test should also compare the coordinates of every vertex, not just counts and a single Z.

These tests are right as long as the library is right; the trouble starts when a check fails. In the hand-made file test, the size of `a.Vertices()` is compared with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test reads `a.Vertices()[1].Z()`. If the size check has just failed because the vector is too short, that read is undefined behaviour, and the crash can hide the very message that explains it.

Suppose a regression makes the loader keep one vertex for the first breakline. Today the size check reports 1 against 2, the bounds checks run, and then index 1 is read from a vector of one element. With the new lines, the count mismatch is reported under the name "first breakline" and no vertex is indexed. The bounds checks and the comparison of the second breakline still run.

The file cases table has the opposite problem. There the count is guarded with `ASSERT_EQ`, so `errors[0]` is safe, but a fatal assertion returns from the function that contains it, and that function is the whole test body. If a case that expects one report records none, the loop ends at once and the later cases are never tried. A table exists to show which inputs break and which do not, so losing its tail makes a regression look smaller than it is.

Both problems have the same remedy: put the fatal assertion in a small void function. GoogleTest's `ASSERT_EQ` then returns from that function only, the index behind it is protected, and the caller continues. Turning the vertex check into an `ASSERT_EQ` in the test body would stop the bad read, but it would also skip the second breakline. Turning the table's assertion into an `EXPECT_EQ` would keep the loop going, but it would expose `errors[0]` on an empty vector. So I add `ExpectVertices` and `ExpectSingleReport`, each taking a `what` label, because a failure inside a shared function no longer points at the line of the calling test.

Since `ExpectVertices` needs the expected list anyway, it compares X, Y and Z of each vertex. That closes a gap in the same test: the second breakline is checked only by its vertex count of 3, so a loader that read its last vertex as (3, 3, 0) would pass today. With the new lines this gives a Z mismatch labelled "second breakline, vertex 2". I compare coordinates rather than using `operator==` of `CDatum`, because that operator also compares the ID, and this test says nothing about the IDs the loader assigns. The expected values are the small integers written in the input file, so exact comparison is appropriate.

The cancel test reads `rec->events[0]` twice without first checking that any event arrived. If the load stopped announcing its progress, and so recorded no event at all, the test would index an empty vector. Here a plain `ASSERT_FALSE` on `empty()` in the test body is enough, since the only checks after it are the two that need the event. A helper for one use would add nothing.

In the table, `ExpectSingleReport` receives the recorder and fetches the errors itself, so the local `errors` copy is no longer needed and the branch for cases without a report asks the recorder directly. The placeholder substitution stays in the loop, because the path belongs to the case. The id and the whole text are still compared, and a wrong count still fails the test, so no check becomes weaker.

None of this depends on new library behaviour, so the tests should pass exactly as they do now. The failure paths themselves are best confirmed by hand: temporarily giving one table case a wrong expectation should produce a failure for that case while the later cases still run. I do not want a permanent test of the helpers, since that would mean testing GoogleTest rather than the breaklines.

@@ -21,6 +21,30 @@
   CBreakLine b;
   for (const CDatum& v : vertices) b.AddDatum(v);
   return b;
+}
+
+// Compares the coordinates of all vertices in order. The count is asserted first because the loop
+// indexes the vertices. A wrong count leaves this function only, so the calling test goes on.
+void ExpectVertices(const CBreakLine& line, std::initializer_list<CDatum> expected,
+                    const char* what) {
+  const auto& got = line.Vertices();
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  std::size_t i = 0;
+  for (const CDatum& v : expected) {
+    EXPECT_EQ(got[i].X(), v.X()) << what << ", vertex " << i;
+    EXPECT_EQ(got[i].Y(), v.Y()) << what << ", vertex " << i;
+    EXPECT_EQ(got[i].Z(), v.Z()) << what << ", vertex " << i;
+    ++i;
+  }
+}
+
+// Expects exactly one report, with this id and text. Here too a wrong count leaves this function
+// only, so a loop over a table of cases goes on with the next case.
+void ExpectSingleReport(ScopedRecorder& rec, int id, const std::string& text, const char* what) {
+  const auto errors = rec->Errors();
+  ASSERT_EQ(errors.size(), 1u) << what;
+  EXPECT_EQ(errors[0].id, id) << what;
+  EXPECT_EQ(errors[0].text, text) << what;
 }
 
 }  // namespace
@@ -106,13 +130,13 @@
   ASSERT_TRUE(lines.LoadFromFile(path.c_str()));
   ASSERT_EQ(lines.GetCount(), 2);
   const CBreakLine& a = lines.Lines()[0];
-  EXPECT_EQ(a.Vertices().size(), 2u);
+  ExpectVertices(a, {CDatum(0, 0, 1), CDatum(10, 0, 3)}, "first breakline");
   EXPECT_EQ(a.XMin(), 0);
   EXPECT_EQ(a.XMax(), 10);
   EXPECT_EQ(a.YMin(), 0);
   EXPECT_EQ(a.YMax(), 0);
-  EXPECT_EQ(a.Vertices()[1].Z(), 3);
-  EXPECT_EQ(lines.Lines()[1].Vertices().size(), 3u);
+  ExpectVertices(lines.Lines()[1], {CDatum(1, 1, 1), CDatum(2, 2, 2), CDatum(3, 3, 3)},
+                 "second breakline");
   EXPECT_TRUE(rec->Errors().empty());
   ASSERT_TRUE(lines.LoadFromFile(path.c_str()));  // loading appends
   EXPECT_EQ(lines.GetCount(), 4);
@@ -151,18 +175,15 @@
     CBreakLines lines;
     EXPECT_EQ(lines.LoadFromFile(path.c_str()), c.ok) << c.what;
     EXPECT_EQ(lines.GetCount(), c.lines) << c.what;
-    auto errors = rec->Errors();
     if (c.id == 0) {
-      EXPECT_TRUE(errors.empty()) << c.what;
+      EXPECT_TRUE(rec->Errors().empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0].id, c.id) << c.what;
     std::string expected = c.text;
     // The message is compared whole, so the two characters of the placeholder give way to this
     // case's temporary path.
     expected.replace(expected.find("%s"), 2, path);
-    EXPECT_EQ(errors[0].text, expected) << c.what;
+    ExpectSingleReport(rec, c.id, expected, c.what);
   }
 }
 
@@ -219,6 +240,8 @@
   EXPECT_FALSE(lines.LoadFromFile(path.c_str()));
   EXPECT_EQ(lines.GetCount(), 1);  // read before the cancel
   EXPECT_TRUE(rec->Errors().empty());
+  // Without any event there is no first one to look at.
+  ASSERT_FALSE(rec->events.empty());
   EXPECT_EQ(rec->events[0].text, "Reading breakline file...");
   EXPECT_EQ(rec->events[0].flags, 3);
 }
